Several view tests repeat boilerplate that hides what they check. The entry and attention tests lock the sidecar by hand to mark facts stale, although the fixture already has a helper for that. The attention test also builds two nearly identical claims under its own lock, and the diff test writes out the same main-to-try query four times. Please simplify these tests so that each shows only the values that matter to its case. Every expectation must stay as strict as it is now, including the claim whose lease ends one tick short of 240 seconds.

The weakness here is repetition in the set-up and in the requests, not a wrong result. In the entry test, marking one fact stale takes a nested scope, a `std::lock_guard` on `context.shared->sidecar->mu` and an insert into `data.stale["shop"]`. The attention test opens the same kind of scope, and then a second one for the claims. In the diff test, four requests differ only in their `ns` parameter, yet each one spells out `a` as `main` and `b` as `try`.

For the stale marks nothing new is needed. `BrainFixture` already offers `mark_stale(ns, key)`, which takes the sidecar lock and inserts the key into the namespace's set. The entry test can call it with `shop` and `shop:fact:x` and keep its comment about the mark being held per fact. The lock is then released when the helper returns, and that is still before the test asks the route for its answer.

The attention test is slightly different, because it assigns a whole set to `stale["shop"]` instead of inserting into it. Assignment would discard earlier marks, while `mark_stale` adds to them. That makes no difference here: the fixture's constructor creates new shared state for each test, and the attention test marks nothing stale before this point. Two calls, one for `shop:fact:auth-entry` and one for `shop:fact:deleted`, therefore leave the same two keys in the set. The comment about the deleted fact can now sit directly above the one call it describes.

The maintenance record in that test still needs the sidecar lock, since `mark_stale` does not touch `data.maintenance`. I keep a small locked scope for that single assignment. A helper for it would have one caller and would only move the line somewhere else. `mark_stale` takes the same mutex, so both calls have to stay outside this scope; calling a helper that locks a `std::mutex` already held by the thread would be undefined behaviour.

For the claims, the fixture's own `claim` looks tempting, but it always gives a lease of 60 seconds. The `shop:task:pay` case depends on an expiry of exactly 240 seconds minus one tick, so `claim` cannot express it. It could serve for `shop:task:ship`, but then the two claims would differ in their lease as well as in their holder. I would rather keep both at 240 seconds, so that the connected holder remains the reason the second claim is off the list.

So I add `claim_for_240_seconds` to `Views`, taking the key, the holder and the number of ticks left. It locks the claim table, reads `claims.now()` under that lock and stores a `board::Claim` with an empty holder id and a lease of 240, as both assignments do today. The name differs from `claim` on purpose: a function called `claim` in the derived class would hide the fixture's version.

The value to preserve is the one-tick margin. With `board::kTicksPerSecond` at 10,000,000, the present expression for `shop:task:pay` sets the expiry to now plus 2,399,999,999 ticks. The new call passes `240 * board::kTicksPerSecond - 1`, which is the same 2,399,999,999, and the helper adds it to the clock's present time. The remaining time is still just under 240 whole seconds, so the text shows `240 s` only if the seconds are rounded up. For `shop:task:ship` the value is 2,400,000,000 ticks both before and after.

For the diff requests I add `diff_main_to_try`, whose namespace is a `std::optional<std::string>`. An empty string as the default would be shorter, but it would tempt the helper to send an empty `ns`, and that is a different query from one without the parameter. With the optional, a call without an argument builds a map holding only `a` and `b`, which is what the check for a null `namespace` sends today. A call with `Bad NS` builds the three-entry map with the capitals and the space intact, so the echo check receives the same input as before.

The comparison of `main` with itself, which expects a `count` of 0, stays written out. It is the one diff request with a different second branch, and adding a branch parameter to the helper for its sake would bring back the noise in the other four calls. I also leave the `entry` requests alone: their `key` and `at` values are what those checks are about, and hiding them would save little.

No new test case is needed, because the existing expectations already pin down everything the helpers could get wrong. A dropped `ns` would change the echoed `namespace`, a lost stale mark would change the entry's source states or remove the stale fact from the attention list, and a wrong holder would change the stuck-claim row. The expected values therefore stay exactly as they are. Both helpers belong in `Views` rather than in the shared fixture, since the `try` branch and the 240-second lease are particular to these tests.

@@ -8,7 +8,24 @@
 namespace zelvane::brain {
 namespace {
 
-class Views : public BrainFixture {};
+class Views : public BrainFixture {
+ protected:
+  // The diff route's answer from `main` to `try`. Without `ns` the query has no such parameter,
+  // which is not the same as an empty one.
+  ordered_json diff_main_to_try(const std::optional<std::string>& ns = std::nullopt) {
+    BrainQuery query = {{"a", "main"}, {"b", "try"}};
+    if (ns) query["ns"] = *ns;
+    return answer("diff", query);
+  }
+
+  // A claim of `holder` on the task key, made with a lease of 240 seconds and with `left` ticks
+  // still to run. The fixture's `claim` always gives a minute.
+  void claim_for_240_seconds(const std::string& key, const std::string& holder, board::Ticks left) {
+    board::ClaimTable& claims = *context.shared->claims;
+    std::lock_guard lock(claims.mutex());
+    claims.claims()[key] = board::Claim{holder, "", claims.now() + left, 240};
+  }
+};
 
 // Of the five entries three are hits: the login fact has neither word, and the note in `other` is
 // left out though it holds both. The lesson has just `retry` and comes last with 2.
@@ -81,7 +98,7 @@
   // lack it.
   ASSERT_TRUE(store_delete(*context.store, "try", "shop:gone").ok());
 
-  ordered_json got = answer("diff", {{"a", "main"}, {"b", "try"}, {"ns", "shop"}});
+  ordered_json got = diff_main_to_try("shop");
   // The 301-character value is cut to 300 plus an ellipsis. The expected text is joined from
   // pieces because a raw string cannot hold a computed run of characters.
   ordered_json want = ordered_json::parse(R"({"a":"main","b":"try","namespace":"shop","count":2,"changes":[
@@ -89,15 +106,15 @@
       {"key":"shop:x","kind":"modified","a":"same","b":")" + std::string(300, 'v') + "\u2026\"}],\"omitted\":0}");
   EXPECT_EQ(got, want);
   EXPECT_EQ(answer("diff", {{"a", "main"}, {"b", "main"}})["count"], 0);
-  EXPECT_EQ(answer("diff", {{"a", "main"}, {"b", "try"}})["namespace"], nullptr);
+  EXPECT_EQ(diff_main_to_try()["namespace"], nullptr);
   // The namespace is echoed as given, even in a form with capitals and a space, and is not
   // refused.
-  EXPECT_EQ(answer("diff", {{"a", "main"}, {"b", "try"}, {"ns", "Bad NS"}})["namespace"], "Bad NS");
+  EXPECT_EQ(diff_main_to_try("Bad NS")["namespace"], "Bad NS");
 
   // Numbers from 1000 to 1500 all have four digits, so key order is number order. The 500-row cap
   // then drops `big:1500` and the last row kept is `big:1499`, while `count` still gives all 501.
   for (int i = 0; i < 501; ++i) put("big:" + std::to_string(1000 + i), "v", {}, "try");
-  ordered_json big = answer("diff", {{"a", "main"}, {"b", "try"}, {"ns", "big"}});
+  ordered_json big = diff_main_to_try("big");
   EXPECT_EQ(big["count"], 501);
   EXPECT_EQ(big["changes"].size(), 500u);
   EXPECT_EQ(big["omitted"], 1);
@@ -111,11 +128,8 @@
   put("shop:fact:x", "old", {{"zelvane.by", "claude-code"}, {"zelvane.sources", R"(["a.rs","b.rs"])"}});
   put("shop:fact:x", std::string(20001, 'z'), {{"zelvane.by", "codex"}});
   ASSERT_TRUE(store_delete(*context.store, "main", "shop:fact:x").ok());
-  {
-    std::lock_guard lock(context.shared->sidecar->mu);
-    // The stale mark is kept per fact, so both of its source paths are reported stale.
-    context.shared->sidecar->data.stale["shop"].insert("shop:fact:x");
-  }
+  // The stale mark is kept per fact, so both of its source paths are reported stale.
+  mark_stale("shop", "shop:fact:x");
   ordered_json old = answer("entry", {{"key", "shop:fact:x"}, {"at", "1"}});
   EXPECT_EQ(old["value"], "old");
   EXPECT_EQ(old["at"], 1);
@@ -170,22 +184,19 @@
   put("shop:fact:auth-entry", "x");
   put("shop:task:pay", R"({"title":"Pay"})");
   put("shop:task:ship", R"({"title":"Ship"})");
+  mark_stale("shop", "shop:fact:auth-entry");
+  // `fact:deleted` is marked stale but is not stored, so it gives no item.
+  mark_stale("shop", "shop:fact:deleted");
   {
     std::lock_guard lock(context.shared->sidecar->mu);
-    // `fact:deleted` is marked stale but is not stored, so it gives no item.
-    context.shared->sidecar->data.stale["shop"] = {"shop:fact:auth-entry", "shop:fact:deleted"};
     context.shared->sidecar->data.maintenance["shop"].fired["stale_facts"] = "shop:task:tidy-1";
   }
-  board::ClaimTable& claims = *context.shared->claims;
-  {
-    std::lock_guard lock(claims.mutex());
-    // The lease ends one tick short of 240 seconds and is still shown as 240 s, so the seconds are
-    // not rounded down.
-    claims.claims()["shop:task:pay"] = board::Claim{"gone-agent", "", claims.now() + 240 * board::kTicksPerSecond - 1, 240};
-    // This holder is connected, though to another namespace, and that is enough to keep the claim
-    // off the list.
-    claims.claims()["shop:task:ship"] = board::Claim{"here-agent", "", claims.now() + 240 * board::kTicksPerSecond, 240};
-  }
+  // The lease ends one tick short of 240 seconds and is still shown as 240 s, so the seconds are
+  // not rounded down.
+  claim_for_240_seconds("shop:task:pay", "gone-agent", 240 * board::kTicksPerSecond - 1);
+  // This holder is connected, though to another namespace, and that is enough to keep the claim
+  // off the list.
+  claim_for_240_seconds("shop:task:ship", "here-agent", 240 * board::kTicksPerSecond);
   connect("here-agent", "elsewhere");
   context.autopilot = [](std::string_view ns) {
     ordered_json view = empty_autopilot_view(ns);
